When the checkout page's cart quote stays "not ready", the page gives up after its ten retries and only writes to the log. A quote reply that cannot be read is dropped just as quietly. In both cases the player sees nothing and has no way to ask again.

The page should show its quote error dialog in both cases, and the dialog's retry should start a fresh round of retries. Changing the cart should also start a fresh round, and should close any quote error dialog still open from the cart before.

In OnQuote, a reply whose result is kCoQuoteNotReady clears STORE_READY_QUOTE and increments notReady_. While the count is at most kCoQuoteRetries, the quote timer is restarted. Once the count passes 10, the function logs a line and returns. No timer is left to ask again and no dialog appears, so the player is left with a page that is not ready and gives no reason. The other failure results do better, because the last branch puts up an error dialog under STORE_CHECKOUT_CHILD_ERROR.

The second silent ending is the early return when StoreQuoteRead answers false. It does so for a reply too short for its record, or for one with a currency kind or a number of payment methods out of range. The page has already taken that reply off pending_, so that quote is finished and its answer is lost. Nothing on this path restarts the timer or tells the player.

There is also a flaw in the counter. The kCoMsgQuoteAgain case marks the quotes on their way as stale, clears the ready bit and restarts the timer, but it leaves notReady_ alone. The count belongs to the earlier cart, yet it is charged to the new one. The retry branch in OnChildNotify has the same flaw, because it only calls Quote(). Showing a dialog without fixing this would give a retry worth a single attempt.

The dialog the page already has is the right tool, because its kCoDialogRetry code already leads to Quote(). I move the dialog code into a small helper, ShowQuoteError, and call it both for refusals and when the page gives up. Raising kCoQuoteRetries or retrying without end would only postpone the silence or load a server that is not answering usefully, and the comment on that constant rules out asking forever. The automatic limit therefore stays at 10, and going on after it becomes the player's decision.

For an unreadable reply I set reply.result to STORE_REPLY_SHORT and let it run through the existing branches. StoreFrameApi.h documents that value as the code a reply that is too short or damaged reads as, so it fits without a new constant. It is neither 0 nor kCoQuoteNotReady, so notReady_ is reset, no totals or payment methods are sent on, and the final branch shows the dialog. StoreQuoteRead itself keeps its contract, which matters because the fuzz program calls it too.

Take a server that answers 34 every time. The first ten answers bring notReady_ to 10 and each restarts the timer with kCoQuoteRetry, which stays the same. The eleventh makes it 11: today that means one log line and nothing more, while afterwards the log line is followed by a dialog with code 34. If the cart then changes, today the next 34 makes the count 12 and the page stops at once. With the reset, that answer makes it 1 and the timer runs again. A reply that cannot be read leaves the screen as it was today, and afterwards produces a dialog with code 0xFFFFFFFF.

A dialog can still be open when the cart changes. It then describes a quote for the earlier cart, and its retry would send a second request beside the one the timer is about to send. For that reason kCoMsgQuoteAgain also closes it, through the same small function ShowQuoteError uses to replace an older dialog. Stale replies still return before any of this, so they cannot open a dialog for a cart that is gone. It remains to be checked that UiErrorShowDialog has a suitable text and a retry button for code 34, since that code probably never reached it from this page before.

A test should send eleven "not ready" replies and expect the error child only after the eleventh, then send the retry notification and expect the next "not ready" reply to restart the timer. It should repeat this with a cart change in place of the retry, and check that the dialog is gone. A further case should post a reply that is too short and expect the dialog, with no totals set.

@@ -126,7 +126,8 @@
 constexpr uint32_t kCoQuoteEvent = 60, kCoQuoteNotReady = 34;
 constexpr float kCoQuoteRetry = 1.0f;
 // A server that never gets the quote ready is not asked forever: after this
-// many answers of "not ready" the page stops asking (and says so in the log).
+// many retries the page stops asking by itself (and says so in the log), and
+// its error dialog lets the player start another round.
 constexpr uint32_t kCoQuoteRetries = 10;
 constexpr uint32_t kCoNotifyReady = 6, kCoNotifyIdle = 7, kCoDialogRetry = 7;
 constexpr uint32_t kCoMsgQuoteAgain = 71;
@@ -172,7 +173,10 @@
         return 0;
       case kCoMsgQuoteAgain:
         // The cart changed: the quotes on their way price the cart before.
+        // So does an error dialog still open, and the retries start over.
         stale_ = pending_;
+        notReady_ = 0;
+        CloseQuoteError();
         Change(0, STORE_READY_QUOTE);
         FrRestartTimer(frameId, STORE_CHECKOUT_TIMER_QUOTE, kCoQuoteRetry);
         return 0;
@@ -196,6 +200,7 @@
       n->p1 ? Change(bit, 0) : Change(0, bit);
       FrRestartTimer(frameId, STORE_CHECKOUT_TIMER_IDLE, STORE_CHECKOUT_IDLE_SECONDS);
     } else if (n->childId == STORE_CHECKOUT_CHILD_ERROR && n->code == kCoDialogRetry) {
+      notReady_ = 0;
       Quote();
     }
   }
@@ -264,6 +269,19 @@
     CtlSendMsg(Child(kCoTotals), STORE_TOTALS_MSG_SET, reinterpret_cast<uintptr_t>(&zero));
   }
 
+  void CloseQuoteError() {
+    if (const FrId old = Child(STORE_CHECKOUT_CHILD_ERROR)) FrDestroy(old);
+  }
+
+  // The error dialog of a quote that brought no prices, in place of an older
+  // one; its retry asks for the quote again.
+  void ShowQuoteError(uint32_t code) {
+    CloseQuoteError();
+    UiErrorRecord rec{};
+    rec.code = code;
+    UiErrorShowDialog(frameId, STORE_CHECKOUT_CHILD_ERROR, kCoQuoteEvent, &rec);
+  }
+
   void OnQuote(const FrPostedRec& posted) {
     if (posted.words[0] != kCoQuoteEvent) return;
     // Replies come in the order their quotes were sent: each answers the
@@ -277,7 +295,8 @@
     }
     if (!StoreFramePageHears(frameId, STORE_CHILD_CHECKOUT)) return;
     StoreCartReply reply{};
-    if (!StoreQuoteRead(posted, &reply)) return;
+    // A reply that cannot be read is a failed quote like a refused one.
+    if (!StoreQuoteRead(posted, &reply)) reply.result = STORE_REPLY_SHORT;
     if (reply.result != kCoQuoteNotReady) notReady_ = 0;
     if (reply.result == 0) {
       Change(STORE_READY_QUOTE, 0);
@@ -285,15 +304,13 @@
       FrSendMsg(Child(kCoPayment), STORE_PAY_MSG_METHODS, reinterpret_cast<uintptr_t>(&reply), 0);
     } else if (reply.result == kCoQuoteNotReady) {
       Change(0, STORE_READY_QUOTE);
-      if (++notReady_ > kCoQuoteRetries)
-        return (void)LogMsg(1, "StoreCheckout: the quote still not ready after %u answers; not asked again",
-                            kCoQuoteRetries);
+      if (++notReady_ > kCoQuoteRetries) {
+        LogMsg(1, "StoreCheckout: the quote still not ready after %u answers; not asked again", kCoQuoteRetries);
+        return ShowQuoteError(reply.result);
+      }
       FrRestartTimer(frameId, STORE_CHECKOUT_TIMER_QUOTE, kCoQuoteRetry);
     } else {
-      if (const FrId old = Child(STORE_CHECKOUT_CHILD_ERROR)) FrDestroy(old);
-      UiErrorRecord rec{};
-      rec.code = reply.result;
-      UiErrorShowDialog(frameId, STORE_CHECKOUT_CHILD_ERROR, kCoQuoteEvent, &rec);
+      ShowQuoteError(reply.result);
     }
   }
 
@@ -312,7 +329,7 @@
   }
 
   uint32_t ready_ = 0;
-  uint32_t notReady_ = 0;  // "not ready" answers in a row
+  uint32_t notReady_ = 0;  // "not ready" answers in a row since the cart changed or the player retried
   uint32_t pending_ = 0;   // quotes sent whose replies are still to come
   uint32_t stale_ = 0;     // the oldest of them, asked for before the cart changed
 };
